The in-game panel describes its energy and health bars separately for the big and the small panel, and then again in the sparkle code. Segment sizes, left edges, fill scales and mask layouts are spread over two drawing branches and a set of local settings. Moving or resizing a bar therefore means matching numbers by hand, and a missed one puts the sparkles off the bar's end. We want each panel size's bars described once, with drawing and sparkles both following that description. The picture, the quad order and the use of random numbers must stay as they are.

The bars exist in two sizes, and the code treats them as two separate programs. `drawbars` branches on `optbigpanel`. One branch draws segments of 128 pixels from x 16, the other segments of 64 pixels from x 128, and each has its own fill scales, its own loops and its own pair of sparkle calls. The steps are the same in both branches: work out the two fills, draw the energy segments, lay the health segments over them, scatter sparkles.

`PANEL_barsparkles` then holds a second description of the same bars. It chooses among three groups of settings, and its `x0` is 10 for the big panel and 122 for the small one. These values are the left edges 16 and 128 less 6, as the comment beside the `PANEL_addsparkle` call says. Its `range` of 128 or 64 is likewise the segment size again. If someone moves the big bars to x 20 in `drawbars`, the sparkles stay where they were, and nothing in the code points at the mismatch.

A third copy sits in the segment helpers. `drawsegment` and `drawhealthsegment` both derive `perpixel` by asking whether `width` equals 128, and use 4 for anything else. That is right for 128 and 64, but it would be silently wrong for any other width. The real rule is that a segment's image spans about 256 coordinates, so the factor is 256 divided by the width, which gives exactly 2 and 4 for the two present sizes.

I want one record per panel size that holds what differs: the image table, segment count, segment width, left edge, how masks are used and how many sparkles are tried. The energy and health bars differ within one panel too, in their scale and in the mask that shapes their sparkles, so each record holds two smaller records for them. The sparkle offset and range then disappear as separate settings, because they follow from the left edge and the width.

The smaller alternative is to name the shared numbers as constants and keep both branches. That would tie 10 to 16, but it would leave two drawing paths to keep in step and the width test in the helpers. A template over the segment width would remove the test, yet the sparkle code would still need a run-time choice, since it takes the panel size as an argument. Plain constant data suits this file better and is easier to read.

The one real difference in drawing is the masks. In the big panel each part of a segment has its own mask, and the `pair` lambda skips a mask that is null. In the small panel one `BAR_EMPTYMASK` quad covers the whole segment first, with no null check, and the parts are drawn without masks. I keep both behaviours behind a flag in the record, including the difference in null handling, so the number of quads does not change even when textures are absent.

The three cases in `drawsegment` can become two parts. If the fill inside a segment is first limited to the range from 0 to the width, the full images cover 0 up to that point and the empty images cover the rest, and a part with no pixels is skipped. A full segment then draws the full images alone, an empty one the empty images alone, and a partly filled one draws both, full first, as it does now.

One detail needs care here. The right edge of a segment uses texture coordinate 255, while 2 times 128 or 4 times 64 is 256. The coordinate function therefore has to return 255 at the full width and the plain product below it. Without that special case every complete segment would sample slightly differently, and the picture would change.

Take the big panel with `shownenergy` at 50. The present code computes 301 pixels of fill. Segments 0 and 1 are full, and segment 2 has 301 - 256 = 45 pixels, drawn up to coordinate 90, with the empty image over the other 83. The sparkles use column 75 and start at x 301 + 10 = 311 plus a random 0 to 3. The new code gets 301 from the record, limits it to 45 in segment 2, cuts at 256 / 128 * 45 = 90, and places sparkles from 301 + 16 - 6 = 311.

For the small panel at 30 percent energy, the fill is 115 pixels. Segment 1 holds 51 of them, so today the full image ends at coordinate 204 and the empty image takes 13 pixels. With the new lines 256 / 64 * 51 is again 204. The sparkles start at 115 + 122 = 237 now, and at 115 + 128 - 6 = 237 afterwards.

The fill formula can be shared as well. Only the big health bar has an offset, 7 pixels plus 5.88 a percent, while the other three bars are a plain product. Giving those three a start of 0 leaves their value unchanged. At 30 percent health the big bar still gets 183 pixels, which puts 55 in its second segment. Fills outside the bar also behave as before: a negative one draws empty segments and no health, and an overlong one draws full segments.

Random numbers deserve attention because `PANEL_barsparkles` calls `rand` once for each height it tries and again for each sparkle it accepts. I keep the 30 and 20 tries, the order of the calls and the order of energy before health. The mask test becomes a comparison of whether the byte is zero with whether zero means inside, which accepts the same bytes. The bounds check against `masksize` stays as it stands.

The records should point at the image tables inside `paneltextures` and not copy the images, since the textures are loaded when play begins and deleted when it ends. Addresses of a global's members are constant, so the records have no start-up order problem. `PANEL_barsparkles` keeps its signature, because the panel tests call it directly with a panel size, a bar and a fill. The overlay's entry point is also untouched for the bench and the game.

A test for this should pin down the geometry at the edges: a fill of 0, one inside a segment, one exactly on a segment boundary and one past the end, for both panel sizes. At 256 pixels in the big panel, segment 1 must be completely full with coordinate 255 and segment 2 completely empty. For the sparkles, a seeded `rand` should give the same positions before and after, and every x should lie between the fill's end less 6 and less 3, measured from the bar's left edge.

@@ -29,6 +29,8 @@
 // PANEL_drawoverlay then eases the bars towards their targets, turns the rings and draws from the
 // flares up to the fade. A ring is placed in two stages: PANEL_layoutrings gives its entries
 // angles, and PANEL_updaterings turns these into screen positions when ringchanged is set.
+// The bars of the big and the small panel share one drawing path: bigbars and smallbars hold all
+// that differs between them, for the segments and for the sparkles at the end of a fill.
 // PANEL_setdefaults has to run first, since it fills the wobble table and marks the sparkle slots
 // free.
 PanelTextures paneltextures;
@@ -186,6 +188,92 @@
     ring.entries[ring.count++] = {id, count, c->graphic, 0};
     PANEL_layoutrings();
     ringchanged = 1;
+}
+
+// --- Bar styles ---
+
+// How one bar turns its percentage into pixels, and how the mask that keeps its sparkles on the
+// bar's shape is laid out. In every mask one byte stands for 4 pixels across.
+struct BarMeasure
+{
+    float start;      // fill in pixels at 0 percent
+    float perpercent; // pixels added by each percent
+    int rowbytes;     // bytes in one row of the sparkle mask
+    int rowshift;     // a height of h pixels is row h >> rowshift of the mask
+    bool zeroinside;  // true: the shape is where the mask is 0; false: where it is not 0
+};
+
+// The bars of one panel size. Segments are square and lie side by side from `left` on.
+struct BarStyle
+{
+    TextureRecord* (*images)[BAR_IMAGES]; // the images of each segment
+    int segments;
+    int width;       // of one segment in layout pixels, and its height
+    int left;        // layout x of the first segment
+    bool sharedmask; // true: BAR_EMPTYMASK serves the whole segment; false: each part has its own
+    int tries;       // sparkles tried at the end of a bar in one call
+    BarMeasure energy, health;
+};
+
+// A full energy bar is 603 pixels long and a full health bar 595. Both masks have 160-byte rows
+// that stand for 4 pixels of height.
+const BarStyle bigbars = {
+    paneltextures.bigbar,
+    PANEL_BIGSEGMENTS,
+    128,
+    16,
+    false,
+    30,
+    {0.0f, 6.03f, 160, 2, false},
+    {7.0f, 5.88f, 160, 2, false},
+};
+
+// Both bars are 384 pixels long when full. The energy bar's mask has 96-byte rows and is 0 inside
+// the shape; the health bar's has 160-byte rows that stand for 2 pixels of height.
+const BarStyle smallbars = {
+    paneltextures.smallbar,
+    PANEL_SMALLSEGMENTS,
+    64,
+    128,
+    true,
+    20,
+    {0.0f, 3.84f, 96, 2, true},
+    {0.0f, 3.84f, 160, 1, false},
+};
+
+const BarStyle& barstyle(bool small)
+{
+    return small ? smallbars : bigbars;
+}
+
+// Turns 0 to 100 into the pixels of a bar's fill, counted from its left edge.
+int barfill(const BarMeasure& bar, float percent)
+{
+    return (int)(bar.start + bar.perpercent * percent);
+}
+
+// The part of a fill that lies inside one segment, from 0 to the segment's width.
+int segmentfill(const BarStyle& style, int segment, int fill)
+{
+    const int within = fill - style.width * segment;
+    if (within < 0) return 0;
+    return within > style.width ? style.width : within;
+}
+
+// Texture coordinate of a pixel column of a segment: 2 per pixel at width 128 and 4 at width 64.
+// The right edge is 255, the last coordinate of the image, and not the 256 of the product.
+float texturecut(const BarStyle& style, int column)
+{
+    return column >= style.width ? 255.0f : 256.0f / (float)style.width * (float)column;
+}
+
+// The columns `from` up to `to` of one segment image. The image is cut there, not squeezed.
+void drawbarpiece(Device3D* device, const BarStyle& style, int segment, int from, int to, int blend, int grey,
+                  TextureRecord* image)
+{
+    PANEL_drawquad(style.left + style.width * segment + from, 1, to - from, style.width,
+                   texturecut(style, from), 0, texturecut(style, to), 255, blend, 0, 0, 0, grey, grey, grey,
+                   device, image);
 }
 
 // --- Overlay steps ---
@@ -219,44 +307,35 @@
     }
 }
 
-// One bar segment of `width` pixels at x, `within` pixels of its fill inside it.
-void drawsegment(Device3D* device, int x, int width, int within, TextureRecord* fullmask, TextureRecord* full,
-                 TextureRecord* emptymask, TextureRecord* empty)
-{
-    // Texture coordinates run from 0 to 255 across a segment, about 2 per pixel at width 128 and 4
-    // at width 64. This cuts the image at the fill's end instead of squeezing it.
-    const float perpixel = width == 128 ? 2.0f : 4.0f;
-    auto pair = [&](int x0, int w, float u0, float u1, TextureRecord* mask, TextureRecord* colour)
-    {
-        // The mask goes down before the colour that is drawn on top of it. It may be null, as for
-        // the small bar, which draws one mask for the whole segment itself.
-        if (mask) PANEL_drawquad(x0, 1, w, width, u0, 0, u1, 255, 1, 0, 0, 0, 255, 255, 255, device, mask);
-        PANEL_drawquad(x0, 1, w, width, u0, 0, u1, 255, 0, 0, 0, 0, 255, 255, 255, device, colour);
+// One segment of the energy bar: the full images up to the end of the fill, the empty ones after.
+void drawsegment(Device3D* device, const BarStyle& style, int segment, int fill)
+{
+    TextureRecord* const* images = style.images[segment];
+    const int within = segmentfill(style, segment, fill);
+    // A mask goes down before the colour that is drawn on top of it.
+    if (style.sharedmask)
+        drawbarpiece(device, style, segment, 0, style.width, 1, 255, images[BAR_EMPTYMASK]);
+    auto part = [&](int from, int to, int mask, int colour)
+    {
+        // A full segment has no empty part, and an empty segment no full one.
+        if (from >= to) return;
+        if (!style.sharedmask && images[mask])
+            drawbarpiece(device, style, segment, from, to, 1, 255, images[mask]);
+        drawbarpiece(device, style, segment, from, to, 0, 255, images[colour]);
     };
-    if (within >= width)
-        pair(x, width, 0, 255, fullmask, full);
-    else if (within <= 0)
-        pair(x, width, 0, 255, emptymask, empty);
-    else
-    {
-        // A big bar filled to 200 pixels has 72 in its second segment: the full image covers 72
-        // pixels up to coordinate 144, and the empty image takes the other 56.
-        pair(x, within, 0, perpixel * (float)within, fullmask, full);
-        pair(x + within, width - within, perpixel * (float)within, 255, emptymask, empty);
-    }
+    // A big bar filled to 200 pixels has 72 in its second segment: the full image covers 72 pixels
+    // up to coordinate 144, and the empty image takes the other 56.
+    part(0, within, BAR_FULLMASK, BAR_FULL);
+    part(within, style.width, BAR_EMPTYMASK, BAR_EMPTY);
 }
 
 // The health image of a segment over the fill only.
-void drawhealthsegment(Device3D* device, int x, int width, int within, int grey, TextureRecord* image)
-{
-    const float perpixel = width == 128 ? 2.0f : 4.0f;
+void drawhealthsegment(Device3D* device, const BarStyle& style, int segment, int fill, int grey)
+{
+    const int within = segmentfill(style, segment, fill);
     // Nothing is drawn past the fill, so the energy bar beneath stays visible there.
     if (within <= 0) return;
-    if (within >= width)
-        PANEL_drawquad(x, 1, width, width, 0, 0, 255, 255, 0, 0, 0, 0, grey, grey, grey, device, image);
-    else
-        PANEL_drawquad(x, 1, within, width, 0, 0, perpixel * (float)within, 255, 0, 0, 0, 0, grey, grey, grey,
-                       device, image);
+    drawbarpiece(device, style, segment, 0, within, 0, grey, style.images[segment][BAR_HEALTH]);
 }
 
 void drawbars(Device3D* device)
@@ -265,39 +344,15 @@
     // Low health makes the pulse deeper. At a target of 100, b is 26 and the grey swings between
     // 203 and 255; at 0, b is 126 and it swings between 3 and 255.
     const int grey = 255 - b - (int)((float)b * MATHS_sin(pulsephase));
-    PanelTextures& t = paneltextures;
-    if (optbigpanel)
-    {
-        // Turns 0 to 100 into pixels: a full energy bar is 603 long here and 384 in the small
-        // panel. The loops subtract the start of each segment to get the part of the fill inside
-        // it.
-        const int energy = (int)(shownenergy * 6.03f);
-        const int health = (int)(7.0f + 5.88f * shownhealth);
-        for (int i = 0; i < PANEL_BIGSEGMENTS; i++)
-            drawsegment(device, 16 + 128 * i, 128, energy - 128 * i, t.bigbar[i][BAR_FULLMASK],
-                        t.bigbar[i][BAR_FULL], t.bigbar[i][BAR_EMPTYMASK], t.bigbar[i][BAR_EMPTY]);
-        for (int i = 0; i < PANEL_BIGSEGMENTS; i++)
-            drawhealthsegment(device, 16 + 128 * i, 128, health - 128 * i, grey, t.bigbar[i][BAR_HEALTH]);
-        PANEL_barsparkles(false, false, energy);
-        PANEL_barsparkles(false, true, health);
-    }
-    else
-    {
-        const int energy = (int)(shownenergy * 3.84f);
-        const int health = (int)(shownhealth * 3.84f);
-        for (int i = 0; i < PANEL_SMALLSEGMENTS; i++)
-        {
-            const int x = 128 + 64 * i;
-            PANEL_drawquad(x, 1, 64, 64, 0, 0, 255, 255, 1, 0, 0, 0, 255, 255, 255, device,
-                           t.smallbar[i][BAR_EMPTYMASK]);
-            drawsegment(device, x, 64, energy - 64 * i, nullptr, t.smallbar[i][BAR_FULL], nullptr,
-                        t.smallbar[i][BAR_EMPTY]);
-        }
-        for (int i = 0; i < PANEL_SMALLSEGMENTS; i++)
-            drawhealthsegment(device, 128 + 64 * i, 64, health - 64 * i, grey, t.smallbar[i][BAR_HEALTH]);
-        PANEL_barsparkles(true, false, energy);
-        PANEL_barsparkles(true, true, health);
-    }
+    const bool small = !optbigpanel;
+    const BarStyle& style = barstyle(small);
+    const int energy = barfill(style.energy, shownenergy);
+    const int health = barfill(style.health, shownhealth);
+    // The energy bar is complete before the first health segment is laid over it.
+    for (int i = 0; i < style.segments; i++) drawsegment(device, style, i, energy);
+    for (int i = 0; i < style.segments; i++) drawhealthsegment(device, style, i, health, grey);
+    PANEL_barsparkles(small, false, energy);
+    PANEL_barsparkles(small, true, health);
 }
 
 void drawsparkles(Device3D* device)
@@ -577,32 +632,24 @@
     const unsigned char* mask = health ? smasknrg : smaskbar;
     const int masksize = health ? SMASKNRG_BYTES : smaskbarsize;
     if (!mask) return;
-    // The big panel's bars (5,120-byte masks) take 160-byte rows over 128 pixels; the small
-    // panel's bar mask 96-byte rows over 64 and its health mask 160-byte rows at half height.
-    int tries, range, rowbytes, rowshift, x0;
-    bool wantzero;
-    if (!small)
-        tries = 30, range = 128, rowbytes = 160, rowshift = 2, x0 = 10, wantzero = false;
-    else if (!health)
-        tries = 20, range = 64, rowbytes = 96, rowshift = 2, x0 = 122, wantzero = true;
-    else
-        tries = 20, range = 64, rowbytes = 160, rowshift = 1, x0 = 122, wantzero = false;
+    const BarStyle& style = barstyle(small);
+    const BarMeasure& bar = health ? style.health : style.energy;
     // One mask byte stands for 4 pixels across. In the big panel a fill of 200 is column 50, and a
     // height of 50 is row 12, giving byte 1970.
     int column = f / 4;
     if (column < 0) column = 0;
-    if (column > rowbytes - 1) column = rowbytes - 1;
-    for (int i = 0; i < tries; i++)
-    {
-        const int r = rand() % range;
-        const int at = (r >> rowshift) * rowbytes + column;
+    if (column > bar.rowbytes - 1) column = bar.rowbytes - 1;
+    for (int i = 0; i < style.tries; i++)
+    {
+        // Segments are square, so their width is also the range of heights.
+        const int r = rand() % style.width;
+        const int at = (r >> bar.rowshift) * bar.rowbytes + column;
         if (at < 0 || at >= masksize) continue;
-        const bool pass = wantzero ? mask[at] == 0 : mask[at] != 0;
-        if (!pass) continue;
+        const bool inside = (mask[at] == 0) == bar.zeroinside;
+        if (!inside) continue;
         const int frame = rand() % 8;
-        // x0 is 6 less than the bar's left edge, so the 8-pixel sparkle straddles the end of the
-        // fill.
-        PANEL_addsparkle(f + x0 + rand() % 4, r - 3, frame);
+        // Starting 3 to 6 pixels before the end of the fill makes the 8-pixel sparkle straddle it.
+        PANEL_addsparkle(style.left + f - 6 + rand() % 4, r - 3, frame);
     }
 }
 
